The in-memory store that stands in for the keyring when keys are given with --key no longer fits the SecretStore interface. SecretStore declares read, write and remove as tasks that take their strings by value, while this store still declares plain functions that return a finished outcome. The compiler has to reject it, so brindle-tool cannot be built against the current interface. The store should satisfy SecretStore again and keep its answers: the given key for a known account, "missing" for any other, and failure code -1 for writes and removals. The comments should say when the keys become available.

The fault is a disagreement between GivenKeys and its base class. SecretStore declares read, write and remove as functions returning QCoro::Task<SecretOutcome> and taking QString by value. GivenKeys declares the same three names, but they return a bare SecretOutcome and take const QString &. Each of them is marked override, and none of them overrides anything.

Two separate differences cause this. The parameter types differ, because const QString & and QString make different signatures, so the compiler finds no base function to match. The return type differs as well, and SecretOutcome is not a covariant form of a task, so correcting the parameters alone would only replace one error with another. Both have to change together in all three functions.

Dropping override is no way out. The three functions would then merely hide the base functions, the pure virtual ones would remain unimplemented, and GivenKeys would be an abstract class that cannot be instantiated. The keyword is doing its job here by pointing at the real mismatch, so I keep it.

Bending the interface back to synchronous calls would be the wrong direction. Its documentation says that each call is a task that ends when the store has answered or given up, which suits a system keyring that may take time to reply. An in-memory map has no such need, but it is the substitute, so it should adapt to the interface.

The simplest way to produce those tasks is to make each function a coroutine that uses co_return. None of them awaits anything. A QCoro::Task coroutine starts running as soon as it is called, so the body finishes before the caller receives the task. This also settles the lifetime question: the coroutine uses m_keys through the store object, but it has finished with the map by the time the call returns, so a task that outlives the store does not read freed memory.

The by-value parameter deserves a short comment. In a coroutine that suspends, a reference parameter can dangle, because only the reference is kept in the coroutine frame. These bodies never suspend midway, so a reference would be harmless here, but the interface fixes the signature and a copy is the safe habit. Copying a QString is cheap because its data is implicitly shared.

In read I replace the conditional expression with a single constFind and two co_return statements. The present code asks contains and then value, which looks the same account up twice. With the iterator, the missing case leaves first and the found case converts the stored text with toUtf8. The results are the ones the old expression describes, and each outcome gets its own statement.

Take a store built with one key, "abc" for the account "research". Under the present lines, read("research") is meant to give an outcome of kind ok with the bytes "abc", but the class does not compile, so no program ever gets that answer. Under the new lines the same call returns a finished task whose result is kind ok, code 0 and data "abc". A read for "other" gives a task with kind notFound, code 0 and empty data. A call to write("research", "x") gives kind failed with code -1, and a later read still returns "abc", because write never touches the map.

An empty value needs no special treatment. If the map holds "" for an account, constFind still finds it, and read reports success with empty data, exactly as the old expression says. Treating an empty key as missing would be a different decision about the option's meaning, and it has no place in a change that restores the interface.

Little else has to move. I include QCoroTask directly, since the file now names QCoro::Task itself and should not lean on another header for it. The opening comment and the comment on the class should say that the store answers through finished tasks. The comment in settingsWith should add that the settings do not hold any keys when they are returned: AppSettings reads them in loadKeys, which its owner awaits. That is true for the keyring and for the given keys alike. The commands that call settingsWith probably await loadKeys before they start a check, but that still has to be checked, because this change does not do it for them.

The build is the first test, since the override specifiers verify all three signatures. Beyond that, a test should go through settingsWith with one given key, await loadKeys, and expect that key on the settings and an empty string for an account that was not given. It should also await writeKey with a different value and expect an AppError, which pins down that the store refuses writes. Such a test should run with its own configuration directory, because settingsWith uses the standard defaults.

@@ -2,32 +2,40 @@
  * Turns the shared --key and --endpoint options into settings and an endpoint table.
  * takeCheckOptions pulls the raw pairs out of the arguments, and namedValues checks each name
  * against a fixed list. settingsWith replaces the keyring with an in-memory store when keys were
- * given, and endpointsWith overrides production addresses with the given ones.
+ * given; that store answers through tasks, as SecretStore asks, and each task is already finished
+ * when it is returned. endpointsWith overrides production addresses with the given ones.
  */
 #include "checkoptions.h"
 
 #include "secretstore.h"
 #include "toolio.h"
 
+#include <QCoroTask>
+
 namespace brindle::tool {
 
 namespace {
 
-// Keys given on the command line stand in for the keyring, which is then never touched.
+// Keys given on the command line stand in for the keyring, which is then never touched. Every call
+// is a coroutine that answers from memory and awaits nothing, so its task is already finished when
+// the caller receives it.
 class GivenKeys final : public SecretStore {
 public:
     explicit GivenKeys(QHash<QString, QString> keys)
         : m_keys(std::move(keys)) {}
-    // Reads come from the given map; writes and removals always fail with code -1, so nothing is
-    // stored through this store.
-    SecretOutcome read(const QString &account) override {
-        return m_keys.contains(account) ? SecretOutcome::success(m_keys.value(account).toUtf8())
-                                        : SecretOutcome::missing();
+    // Reads come from the given map. The account is taken by value, as the interface declares it,
+    // so the coroutine owns its copy.
+    QCoro::Task<SecretOutcome> read(QString account) override {
+        const auto key = m_keys.constFind(account);
+        if (key == m_keys.cend())
+            co_return SecretOutcome::missing();
+        co_return SecretOutcome::success(key->toUtf8());
     }
-    SecretOutcome write(const QString &, const QString &) override {
-        return SecretOutcome::failure(-1);
+    // Writes and removals always fail with code -1, so nothing is stored through this store.
+    QCoro::Task<SecretOutcome> write(QString, QString) override {
+        co_return SecretOutcome::failure(-1);
     }
-    SecretOutcome remove(const QString &) override { return SecretOutcome::failure(-1); }
+    QCoro::Task<SecretOutcome> remove(QString) override { co_return SecretOutcome::failure(-1); }
 
 private:
     QHash<QString, QString> m_keys;
@@ -65,7 +73,8 @@
 
 std::unique_ptr<AppSettings> settingsWith(const CheckOptions &options, Scheduler &scheduler) {
     // With no keys, create supplies the saved settings and keyring; otherwise the standard
-    // defaults are paired with a store holding only the given keys.
+    // defaults are paired with a store holding only the given keys. In both cases the settings hold
+    // no keys yet when they are returned: the caller awaits AppSettings::loadKeys to read them.
     if (options.keys.isEmpty())
         return AppSettings::create(true, scheduler);
     return std::make_unique<AppSettings>(true, AppSettings::standardDefaults(),
